Corners that agree in position, material, texture coordinate and normal should match the same render vertex. Today they don't when that normal is zero or clearly shorter than unit length: the compile makes duplicate vertices, and a lookup can even prefer a record with a different normal. Identical normals should count as a match whatever their length, so such meshes don't grow needlessly. Results for unit normals must stay as they are.

All three record searches, `FindShared`, `FindBest` and `FindChosen`, compare normals by their plain dot product and treat `kShareDot`, 0.999, as close enough. That is only a measure of angle when both normals have unit length. A normal's product with itself is its squared length, so a zero normal scores 0 against its own copy, and a normal of length 0.5 scores 0.25. Neither reaches 0.999, although the two normals are identical.

Take a position with one record whose normal is (0, 0, 0), and a second corner with the same normal, material and texture coordinate. `FindShared` computes 0, rejects the record and ends with `kNone`, after which the full-resolution pass probably makes another record. `FindBest` does find the record but reports a best value of 0, which a caller with a narrow crease angle probably also turns into a new record. The ranking suffers too. If the list holds (0, 0, 1) and then (0, 0, 0.5), a search for (0, 0, 0.5) scores 0.5 and then 0.25, so `FindChosen` keeps the first record even though an exact copy follows it. With identical normals scored as 1, the zero normal is shared at once, and the second search goes from 0.5 to 1 and picks the exact copy.

I put this rule in one helper, `NormalDot`, and use it in all three searches. They have to agree, because a match accepted while records are made should also win when a record is chosen later. Normalising both vectors inside the comparison would be the broader alternative, but it costs square roots in a hot loop, needs its own rule for zero vectors, and would shift scores for normals that are only slightly off unit length. Normalising the stored normals instead would change the values that end up in the meshes.

The helper computes the dot product first and returns it untouched when it reaches `kShareDot`. Identical unit normals already land there, so their score keeps its exact bits, including a value just below 1 that might be compared with a crease cosine of 1. Only below the limit does it compare components, and it returns 1 when all three are equal. Different normals keep their present score, parallel ones of different short lengths included. A NaN component never equals itself, so NaN normals behave as before. The shortcut in `FindChosen` for a lone record still never reads the normal.

A test should compile a small mesh in which several faces of one material meet at a position with a zero normal and one texture coordinate, and expect one render vertex there. A second case should use (0, 0, 0.5) beside (0, 0, 1) and check that a re-pointed corner takes the vertex with its own normal. A unit-normal mesh should give the same vertices and face updates as before. Callers will see fewer vertices, and so different vertex numbers, for meshes with short or zero normals.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Normals at least this close share a render vertex at full resolution.
+// Normals at least this close share a render vertex at full resolution, as do
+// identical ones of any length (see NormalDot).
 constexpr F32 kShareDot = 0.999f;
 constexpr U32 kStepsBetweenReleases = 256;
+
+// The dot product by which normals are matched. A normal of zero or less than
+// unit length falls short of kShareDot even against its own copy: identical
+// normals below the limit count as parallel unit ones.
+F32 NormalDot(const F32* a, const F32* b) {
+  const F32 dot = Dot(a, b);
+  if (dot >= kShareDot) return dot;
+  const bool identical = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  return identical ? 1.0f : dot;
+}
 
 F32 CreaseCosine(F32 angle) {
   if (!(angle >= 0.0f && angle <= 180.0f)) angle = 180.0f;
@@ -101,7 +112,7 @@
   for (U32 r = m_heads[position]; r != kNone; r = m_vertexRecords[r].next) {
     const VertexRecord& record = m_vertexRecords[r];
     if (record.material != material || record.texCoord != texCoord) continue;
-    if (m_normalCount == 0 || Dot(record.normal, normal) >= kShareDot) return r;
+    if (m_normalCount == 0 || NormalDot(record.normal, normal) >= kShareDot) return r;
   }
   return kNone;
 }
@@ -114,7 +125,7 @@
     const VertexRecord& record = m_vertexRecords[r];
     if (record.material != material || record.texCoord != texCoord) continue;
     // Without normals every record of the material and texture index is alike.
-    const F32 dot = m_normalCount == 0 ? 1.0f : Dot(record.normal, normal);
+    const F32 dot = m_normalCount == 0 ? 1.0f : NormalDot(record.normal, normal);
     if (found == kNone || dot > best) {
       found = r;
       best = dot;
@@ -139,10 +150,10 @@
     }
     if (!weighed) {
       weighed = true;
-      best = Dot(m_vertexRecords[found].normal, normal);
+      best = NormalDot(m_vertexRecords[found].normal, normal);
       if (best >= kShareDot) break;
     }
-    const F32 dot = normal == nullptr ? 1.0f : Dot(record.normal, normal);
+    const F32 dot = normal == nullptr ? 1.0f : NormalDot(record.normal, normal);
     if (found == kNone || dot > best) {
       found = r;
       best = dot;
